On the inventory change page, reconciling crops and feed or accounts payable with the recorded change can print a negative beginning or ending inventory, which makes no sense to a reader. The adjustment should not push either inventory below zero, and beginning and ending should still agree with the recorded change.

Derive compares the recorded change with the one implied by the two inventories. When the difference is larger than kUnsplitDifference, it moves each inventory by half of that difference, without looking at how much the side being lowered holds. Take crops with an ending total of 100, a beginning total of 0 and a recorded change of 120. The difference is 20, so ending becomes 110 and beginning becomes -10. The arithmetic agrees with the recorded change, but a beginning inventory of -10 is not a believable figure.

I keep the even split wherever it fits and limit only the side that falls. That side gives up at most what it holds, and the other side takes the rest of the difference. The crops example then gives ending 120 and beginning 0, still 120 apart. Simply clamping a negative result to zero would be shorter, but it would leave 110 and 0, which no longer match the recorded 120. Changing the recorded change instead would be wrong, because it is the figure the inventories are fitted to.

Accounts payable has the same fault with the sides exchanged, since its change is beginning less ending. With beginning 50, ending 0 and a recorded change of 60, the present lines give 55 and -5, while the new ones give 60 and 0. One helper serves both cases if it receives the inventory that counts positively in the change first. The sign of the difference decides which side falls. For crops with ending 10, beginning 100 and a recorded change of -120, it is ending that stops at 0, and beginning rises to 120.

A total that is already negative and would be lowered stays where it is, and the other side takes the whole difference. Where both halves fit, the results do not change: 500 and 400 with a recorded change of 120 still become 510 and 390. Tests should pin that ordinary split, the limited case for both accounts, a negative difference, and a difference of exactly 1, which is still left alone.

@@ -18,6 +18,17 @@
 // A difference of this size or less between the balance sheets and the
 // recorded change is left as it is.
 constexpr double kUnsplitDifference = 1;
+
+// Raises the change `plus` less `minus` by the difference, half on each side. The side that falls
+// gives up no more than it holds, so it stops at zero, and the other side takes the rest.
+void SplitDifference(double& plus, double& minus, double difference)
+{
+    double& falling = difference > 0 ? minus : plus;
+    double& rising = difference > 0 ? plus : minus;
+    const double taken = std::fmin(std::abs(difference) / 2, std::fmax(falling, 0.0));
+    falling -= taken;
+    rising += std::abs(difference) - taken;
+}
 } // namespace
 
 // The choice is made per sheet, from that sheet's own valuation method, so a farm's beginning and
@@ -103,12 +114,12 @@
         // What the recorded change has beyond ending less beginning. With ending 500, beginning
         // 400 and a recorded change of 120, this is 120 - 100 = 20.
         const double crops = at(aryInvCh_CropsFeed) - (at(aryEnd_CropsFeed) - at(aryBeg_CropsFeed));
-        // Half the difference goes to each side, so the two inventories then differ by exactly the
+        // Half the difference goes to each side, or less to one that would pass zero and more to the
+        // other side. Either way the two inventories are moved until they differ by exactly the
         // recorded change, which itself stays untouched. In the example ending becomes 510 and
         // beginning 390, again 120 apart. A difference of exactly 1 is not split.
         if (std::abs(crops) > kUnsplitDifference) {
-            at(aryEnd_CropsFeed) += crops / 2;
-            at(aryBeg_CropsFeed) -= crops / 2;
+            SplitDifference(at(aryEnd_CropsFeed), at(aryBeg_CropsFeed), crops);
         }
         // A liability: its change is beginning less ending.
         const double payable = at(aryInvCh_AcctsPay) - (at(aryBeg_AcctsPay) - at(aryEnd_AcctsPay));
@@ -116,8 +127,7 @@
         // recorded change of 60, the difference is 10: ending drops to 245, beginning rises to
         // 305, and beginning less ending is 60.
         if (std::abs(payable) > kUnsplitDifference) {
-            at(aryEnd_AcctsPay) -= payable / 2;
-            at(aryBeg_AcctsPay) += payable / 2;
+            SplitDifference(at(aryBeg_AcctsPay), at(aryEnd_AcctsPay), payable);
         }
         // Both income figures get the same amount, so the gap between them, which the inventory
         // change explains, is not altered.
